Looking up a progress flag by name does more work than it needs to. Each lookup copies the name into a new string and searches a hash table, and the first use spells out every flag name twice, once for that table and once for the ordered list, even if the list is never wanted. Looking up a known name should work on the characters the caller passes, with no copy and no table of names behind it. Results must stay as they are: "win3click" resolves, "win0click" and "win03click" stay unknown, an unknown name gives the same debug message, and the name list keeps its order.

Today every name goes through `NameTable`. Its constructor walks `kFamilies`, spells each name as prefix, number and suffix, puts it into `byName` with a `FlagRef`, and then moves the same string into `ordered`. `slot()` and `isFlagName()` search `byName`, while `flagNames()` hands out `ordered`. Both containers live in one static object behind `table()`, so the first call to any of these three functions builds both of them.

The lookups have a cost of their own. `byName` is keyed by `std::string`, and both `slot()` and `isFlagName()` take a `std::string_view`, so each call builds a `std::string` just to have something to pass to `find` or `count`. For a name that outgrows the string's internal buffer, that copy is also a heap allocation. The copy is then hashed and compared, and thrown away when the statement ends.

None of this is needed to answer the question, because the names are regular. A flag name is the prefix of a family, a number from 1 up to the family's count, and the family's suffix. The family list already holds all of that, and the map is only a written-out form of it. Reading the name against the list gives the same family and the same number without storing anything.

A smaller fix would be to keep the map and give it a transparent hash and comparison, so that `find` accepts a `std::string_view`. That removes the temporary string, but the map would still hold a second copy of every name and would still be built on first use. Keying the map by views into `ordered` would remove the duplicate text, but then the map depends on the vector's strings staying where they are. Both options keep a structure that the family list makes redundant, so I prefer to drop the map.

The replacement is a function, `locate()`, that goes through the families in list order. For each one it checks that the name is longer than prefix and suffix together, that it starts with the one and ends with the other, and that what lies between them is a valid number no greater than `count`. It returns a `FlagRef` whose `family` is now a pointer into `kFamilies`, or null if no family fits. The list is short, and a family whose prefix does not match is rejected after a cheap comparison, so a linear walk is fine here.

The length check matters for more than speed. Without it, a prefix and a suffix could match overlapping characters of a short name, and cutting both off would go wrong. Because the comparison is `<=`, a name that is exactly prefix plus suffix, such as "winclick", is skipped as well. The number part therefore always holds at least one character, which lets `flagNumber()` look at the first one without a separate test for an empty view.

The number is where a parser can easily accept more than the map did. The map only contains spellings made by `std::to_string`, so "win03click" is unknown today, and a parser that simply reads digits would turn it into 3. `flagNumber()` therefore demands a first character from '1' to '9', which rules out leading zeros, signs and the number 0 in one test. After `std::from_chars` it also requires that the whole part was consumed, so "3x" is refused. A number too large for an `int` comes back with an error code and is refused too.

Take "win3click" as an example. Under the present code it is copied, hashed and found in `byName` as family 3, index 3, and `slot()` adds 3 to the start of that family's array. Under the new code the "win" family matches at both ends, the remaining part is "3", `flagNumber()` returns 3, and `slot()` computes the same address through `ref.family->base(*this) + ref.index`. For "win0click" the map has no entry because its loop starts at 1; in the new code the remaining part is "0", `flagNumber()` returns 0, and the test `n >= 1` fails.

If two families ever produced the same name, `emplace` would keep the first one. Walking the list in order and returning at the first fit gives the same answer. A family whose ends match but whose number is out of range does not end the search either; the loop goes on to the next family, so a later family with similar ends still gets its chance.

`flagNames()` still needs the spelled-out list, since the monkey run and the dump command walk it, and it returns a reference that has to stay valid. I keep it as a function-local static filled by `spellNames()`, which uses the same two nested loops over families and numbers, so the order does not change. The difference is that the list is now built when someone asks for it, not as a side effect of the first flag lookup.

`Family` changes slightly: `prefix` and `suffix` become `std::string_view`, which gives me their lengths directly and fits `starts_with` and `ends_with`. Those two need C++20, which the program already relies on, because the `Color` struct in the graphics header has a defaulted `operator==`. One consequence is that a view cannot be added to a string with `+`, so `spellNames()` builds each name by appending. The comment at the top of the file describes the name table, so it has to be rewritten along with the code.

What callers notice should be nothing apart from the saved work. The clip parameter and precondition parsers use `isFlagName()` to tell flag names from other words, so accepting even one extra spelling would change how they read their input. That is the main reason to be strict about the number. In `slot()` an unknown name still reaches `debugCheckFailed` with the same text and still yields a null pointer; it builds strings only for that message.

A test should first pin down the agreement between the two halves that are now separate: each name in `flagNames()` must satisfy `isFlagName()`, and setting it on a fresh record must make `flag()` return true for that name and leave the others false. Then it should cover the refusals: the empty string, "winclick", "win0click", "win03click", "win-3click", "win+3click", "win3", "win3clicks", a number one above a family's count, and a digit string too long for an `int`. Last, the unknown-name message can be checked through the debug sink.

@@ -1,13 +1,14 @@
 /*
  * Resolves flag names built at run time to single bools inside a record, and holds the record's
- * bulk operations. The family list is expanded once into a name table. slot() looks a name up
- * there and turns the family and number into a pointer into the matching array; flag() and
- * setFlag() read or write through that pointer. One table serves every record, because it stores
- * positions, not addresses.
+ * bulk operations. locate() reads a name as prefix, number and suffix and matches it against the
+ * family list. slot() turns the family and number into a pointer into the matching array; flag()
+ * and setFlag() read or write through that pointer. One list serves every record, because it
+ * stores positions, not addresses.
  */
 #include "state/gamevar.h"
 
-#include <unordered_map>
+#include <charconv>
+#include <system_error>
 
 #include "platform/debug_check.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct Family {
-  const char* prefix;
-  const char* suffix;
+  std::string_view prefix;
+  std::string_view suffix;
   int count;
   // Takes the record as an argument, so the same row works for whichever record slot() is called
   // on.
@@ -33,28 +34,46 @@
 };
 
 struct FlagRef {
-  std::size_t family;
+  const Family* family;  // null: the name is no flag
   int index;
 };
 
-struct NameTable {
-  std::unordered_map<std::string, FlagRef> byName;
-  std::vector<std::string> ordered;
-  NameTable() {
-    // Numbers start at 1 to match the arrays: "win3click" maps to family 3, index 3, while
-    // "win0click" stays unknown.
-    for (std::size_t f = 0; f < std::size(kFamilies); ++f)
-      for (int n = 1; n <= kFamilies[f].count; ++n) {
-        std::string name = kFamilies[f].prefix + std::to_string(n) + kFamilies[f].suffix;
-        byName.emplace(name, FlagRef{f, n});
-        ordered.push_back(std::move(name));
-      }
+// The number spelled by `digits`, which holds at least one character, or 0 if it spells none.
+// Only the spelling std::to_string gives counts: "3" is a number; "03", "+3" and "3x" are not.
+int flagNumber(std::string_view digits) {
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+FlagRef locate(std::string_view name) {
+  for (const Family& f : kFamilies) {
+    // Leaves at least one character for the number, so prefix and suffix cannot overlap.
+    if (name.size() <= f.prefix.size() + f.suffix.size()) continue;
+    if (!name.starts_with(f.prefix) || !name.ends_with(f.suffix)) continue;
+    std::string_view digits = name.substr(f.prefix.size());
+    digits.remove_suffix(f.suffix.size());
+    // Numbers start at 1 to match the arrays: "win3click" gives the "win" family and index 3,
+    // while "win0click" stays unknown.
+    const int n = flagNumber(digits);
+    if (n >= 1 && n <= f.count) return {&f, n};
   }
-};
+  return {nullptr, 0};
+}
 
-const NameTable& table() {
-  static const NameTable t;
-  return t;
+// Every name locate() accepts, in family order and by number within a family.
+std::vector<std::string> spellNames() {
+  std::vector<std::string> names;
+  for (const Family& f : kFamilies)
+    for (int n = 1; n <= f.count; ++n) {
+      std::string name(f.prefix);
+      name += std::to_string(n);
+      name += f.suffix;
+      names.push_back(std::move(name));
+    }
+  return names;
 }
 
 }  // namespace
@@ -93,13 +112,12 @@
 }
 
 bool* Gamevar::slot(std::string_view name) {
-  const auto& names = table().byName;
-  auto it = names.find(std::string(name));
-  if (it == names.end()) {
+  const FlagRef ref = locate(name);
+  if (!ref.family) {
     debugCheckFailed("unknown flag name '" + std::string(name) + "'");
     return nullptr;
   }
-  return kFamilies[it->second.family].base(*this) + it->second.index;
+  return ref.family->base(*this) + ref.index;
 }
 
 bool Gamevar::flag(std::string_view name) const {
@@ -112,11 +130,12 @@
 }
 
 bool Gamevar::isFlagName(std::string_view name) {
-  return table().byName.count(std::string(name)) != 0;
+  return locate(name).family != nullptr;
 }
 
 const std::vector<std::string>& Gamevar::flagNames() {
-  return table().ordered;
+  static const std::vector<std::string> names = spellNames();
+  return names;
 }
 
 GameRecords::GameRecords(RandomSource& random) {
